The toolchain benchmark always does everything. It builds the 200 MiB download file and the 200 MiB tree, packs the tree as tar.gz, tar.xz and ZIP, and times the download and all three extractions. Someone working on ZIP extraction alone still waits for the rest, and arguments on the command line are silently ignored.

It should accept any of the names download, tar.gz, tar.xz and zip as arguments, then prepare, time and report just those parts. Without arguments, it should do and print what it does today. An unknown name should stop the program with a usage message before any preparation starts.

At present main takes no parameters. It constructs a Fixture, creates a BundledCompilers from it, and goes straight into the download section and then the extraction section. Nothing in between can leave a section out. An argument such as `zip` is accepted by the shell, dropped by the program and followed by the full run, which is misleading because it looks as if the argument had worked.

The timed steps are only half of the cost. The Fixture constructor fills a string of kDownloadSize bytes, hashes it, writes it and starts a FileServer. It then generates the tree and runs bsdtar three times, once per format. All of that happens before the first measurement. A selection that only skipped timed steps would therefore still make a person who wants one ZIP figure wait for the noise file, the tar.gz and the tar.xz. The selection has to reach the fixture as well as main.

I want the selection to be plain words on the command line: download, tar.gz, tar.xz and zip. The three format names already appear in the output, in the line with the archive sizes and in the step names, so there is nothing new to learn. An empty selection means everything, which keeps a call without arguments as complete as it is now. I hold the names in a small Selection struct whose wants function answers for one part, so the fixture and main ask the same question and cannot disagree.

Flags such as `--skip-download` would be an alternative, but they get awkward as soon as somebody wants exactly one format, because three things then have to be excluded. The filter of Google Benchmark does not fit either. This program has its own main and its own Step lists, because subject and reference have to alternate round by round, and moving it to another framework would change how the figures come about.

An unknown name must not be ignored, since that is the very behaviour that misleads today. It must not be left to match nothing either. With `tar.bz2` as the only argument, no part would be wanted, and the program would finish successfully without a single figure. So parse_selection compares every argument with kParts, prints the name and a usage line to stderr, and exits with status 2. This happens before the Fixture exists, so no temporary folder has been made by then. One consequence is that a script which passes some stray argument today, and gets away with it, will now fail. I think that is right, and I want it stated openly.

Inside the fixture I split the constructor in two. The part that writes the served file and starts the server becomes serve_download, and the part that generates and packs the tree becomes pack_tree. The constructor calls each of them only when it is needed and always creates the HeadlessApp, because BundledCompilers needs an app in either case. Without the download part the server pointer stays null, so url() must not be called then. Only the download benchmark calls it, and that runs under the same condition. I put this in a comment, because the member function itself gives no hint of it.

The three members tar_gz, tar_xz and zip are a poor match for a selection, since each could be empty and every reader would have to check. The extraction loop also repeats the link between path, ArchiveFormat and display name in a list of tuples. I replace both with a vector of PackedTree entries that holds only the archives that were really made. The loop then runs over f.archives and needs no condition of its own.

Packing goes through one local lambda that takes the name, the format and the bsdtar flags. The three commands differ only in their flags and their output file, so this removes the repetition. The order of the options shifts slightly: `-czf FILE` becomes `-z -cf FILE`, and the xz options move in front of `-cf`. bsdtar accepts its options in either order, and the ZIP command already puts `--format zip` first. The file names stay tree.tar.gz, tree.tar.xz and tree.zip, because they are built from the same names.

The line with the archive sizes has to cope with one, two or three entries. I collect the text piece by piece, with a comma between entries. For a full run this gives the same form as now: "tar.gz N MiB, tar.xz N MiB, zip N MiB". For `zip` alone it gives just "zip N MiB" after the same introduction. If only the download is wanted, pack_tree is not called at all, so this line does not appear and no tree is generated.

In main, the two sections become bench_download and bench_extraction. Wrapping the sections in if blocks would also work, but the ratio lines at the very end index download[0] to download[2], and with an empty list that would be an out-of-bounds access. Returning the step lists from the functions is no better. The steps hold lambdas that capture local variables by reference, and those references would dangle after the return, even if nobody calls the lambdas again.

I therefore let ratio return its line as a string instead of printing it. Each function appends its ratio lines to a vector, and main prints them after both parts. This preserves the present layout of a full run: first the archive sizes, then the two reports, then the ratios together as a summary, with the download ratios ahead of the extraction ones. The goal of 1.20x is still only printed, and the exit status still does not depend on it.

Two examples show the difference. With the argument `zip`, the present program builds everything and ends with five ratio lines, two for the download and three for the formats. The new one writes no served file, starts no server, packs one archive and ends with the single line "zip extraction / bsdtar -xf". With `zip download`, it prepares the served file and the ZIP, and prints three ratio lines. The download still comes first, because the order of the arguments has no influence on the order of the run.

There are a few smaller cases. A name given twice changes nothing in wants, which stops at the first match, so no part runs twice. Names are compared exactly, so `ZIP` is refused like any other unknown word, and the usage line shows the accepted spelling. The string_view values in Selection point into argv, which lives as long as the program, and those in PackedTree point to string literals, so neither can outlive its text.

A check of this change should pin down four things. A run without arguments prints the same lines in the same order as before, apart from the measured values. A run with `download` prints no archive sizes and exactly two ratio lines. A run with a single format prints one archive size and one ratio line. An unknown name gives status 2 and leaves no temporary folder behind. The median figures themselves should not shift noticeably, because the timed commands and calls are the same ones. Only the packing that precedes them is organised differently.

@@ -70,7 +70,42 @@
   sh(fmt::format("printf '#!/bin/sh\\necho bench\\n' > {0} && chmod 755 {0}", quoted(root / "pkg/bin/node")));
 }
 
-// Builds everything the timed steps need before the first clock starts. The members depend on
+// The parts of the benchmark that can be asked for by name.
+constexpr std::string_view kParts[] = {"download", "tar.gz", "tar.xz", "zip"};
+
+// The parts named on the command line; without arguments all of them. The order of the names and
+// repeated names make no difference.
+struct Selection {
+  std::vector<std::string_view> names;
+
+  bool wants(std::string_view part) const {
+    return names.empty() || std::find(names.begin(), names.end(), part) != names.end();
+  }
+  bool wants_extraction() const { return wants("tar.gz") || wants("tar.xz") || wants("zip"); }
+};
+
+// Ends the program with status 2 on an unknown name, which would otherwise select nothing.
+Selection parse_selection(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+      fmt::print(stderr, "unknown part: {}\nusage: {} [download|tar.gz|tar.xz|zip]...\n", name, argv[0]);
+      std::exit(2);
+    }
+    selection.names.push_back(name);
+  }
+  return selection;
+}
+
+// The generated tree, packed in one format.
+struct PackedTree {
+  std::string_view name;
+  ArchiveFormat format;
+  fs::path file;
+};
+
+// Builds what the wanted parts need before the first clock starts. The members depend on
 // their order: dir comes first and is therefore destroyed last, after the server and the app that
 // work inside it.
 struct Fixture {
@@ -79,9 +114,16 @@
   std::unique_ptr<HeadlessApp> app;
   std::shared_ptr<ToolchainSettings> settings = std::make_shared<ToolchainSettings>(ToolchainSettings::defaults());
   std::string download_digest;
-  fs::path tar_gz, tar_xz, zip;
-
-  Fixture() {
+  std::vector<PackedTree> archives;
+
+  // Without the download part there is no server, and url() must not be called.
+  explicit Fixture(const Selection& selection) {
+    if (selection.wants("download")) serve_download();
+    app = std::make_unique<HeadlessApp>(dir.path / "data", dir.path / "config");
+    if (selection.wants_extraction()) pack_tree(selection);
+  }
+
+  void serve_download() {
     const fs::path www = dir.path / "www";
     (void)create_dir_all(www);
     std::string bytes(kDownloadSize, '\0');
@@ -91,22 +133,27 @@
     download_digest = sha256_hex(bytes);
     (void)atomic_write(www / "toolchain.tar.gz", bytes);
     server = std::make_unique<FileServer>(www);
-    app = std::make_unique<HeadlessApp>(dir.path / "data", dir.path / "config");
-
+  }
+
+  // Packs the tree once for each wanted format and prints the sizes.
+  void pack_tree(const Selection& selection) {
     const fs::path tree = dir.path / "tree";
     make_tree(tree);
-    tar_gz = dir.path / "tree.tar.gz";
-    tar_xz = dir.path / "tree.tar.xz";
-    zip = dir.path / "tree.zip";
-    // With -C the entries are stored as pkg/..., free of the path of the temporary folder.
-    sh(fmt::format("bsdtar -czf {} -C {} pkg", quoted(tar_gz), quoted(tree)));
+    std::string sizes;
+    auto pack = [&](std::string_view name, ArchiveFormat format, std::string_view flags) {
+      if (!selection.wants(name)) return;
+      const fs::path file = dir.path / fmt::format("tree.{}", name);
+      // With -C the entries are stored as pkg/..., free of the path of the temporary folder.
+      sh(fmt::format("bsdtar {} -cf {} -C {} pkg", flags, quoted(file), quoted(tree)));
+      sizes += fmt::format("{}{} {} MiB", sizes.empty() ? "" : ", ", name, fs::file_size(file) / MiB);
+      archives.push_back({name, format, file});
+    };
+    pack("tar.gz", ArchiveFormat::TarGz, "-z");
     // The lowest level but one and three threads keep the untimed packing short.
-    sh(fmt::format("bsdtar -cJf {} --options xz:compression-level=1,xz:threads=3 -C {} pkg", quoted(tar_xz),
-                   quoted(tree)));
-    sh(fmt::format("bsdtar --format zip -cf {} -C {} pkg", quoted(zip), quoted(tree)));
+    pack("tar.xz", ArchiveFormat::TarXz, "-J --options xz:compression-level=1,xz:threads=3");
+    pack("zip", ArchiveFormat::Zip, "--format zip");
     fs::remove_all(tree);
-    fmt::print("archives of 200 MiB of files: tar.gz {} MiB, tar.xz {} MiB, zip {} MiB\n",
-               fs::file_size(tar_gz) / MiB, fs::file_size(tar_xz) / MiB, fs::file_size(zip) / MiB);
+    fmt::print("archives of 200 MiB of files: {}\n", sizes);
   }
 
   BundledCompilers bc() { return *BundledCompilers::create(*app, settings); }
@@ -158,17 +205,14 @@
 
 // Above 1 the subject is slower than the reference. The goal is printed and not enforced, so the
 // exit status does not depend on it.
-void ratio(const std::string& label, const Step& subject, const Step& reference) {
-  fmt::print("{}: {:.2f}x (goal <= 1.20x)\n", label, percentile(subject.ms, 0.5) / percentile(reference.ms, 0.5));
-}
-
-}  // namespace
-
-int main() {
-  Fixture f;
-  auto bc = f.bc();
-
-  // ---- download
+std::string ratio(const std::string& label, const Step& subject, const Step& reference) {
+  return fmt::format("{}: {:.2f}x (goal <= 1.20x)\n", label,
+                     percentile(subject.ms, 0.5) / percentile(reference.ms, 0.5));
+}
+
+// Times and reports the download. The ratio lines are only collected here, because main prints
+// those of all parts together at the end.
+void bench_download(const Fixture& f, const BundledCompilers& bc, std::vector<std::string>& ratios) {
   const CompilerInfo info{"bench", f.url(), "node", kDownloadSize, ArchiveFormat::TarGz, f.download_digest};
   const fs::path archive = bc.archive_path("bench", ArchiveFormat::TarGz);
   const fs::path curl_out = f.dir.path / "curl-out";
@@ -196,14 +240,18 @@
   remove_quietly(curl_out);
   fmt::print("200 MiB download over loopback (5 rounds):\n");
   report(download, kDownloadSize);
-
-  // ---- extraction
+  // The indexes follow the order of the download list: 0 is the downloader, 1 curl without the
+  // sync and 2 curl with it.
+  ratios.push_back(ratio("download / curl -o + sha256sum", download[0], download[1]));
+  ratios.push_back(ratio("download / curl -o + sync + sha256sum", download[0], download[2]));
+}
+
+// The same for the extraction of every archive that the fixture has packed.
+void bench_extraction(const Fixture& f, const BundledCompilers& bc, std::vector<std::string>& ratios) {
   const fs::path installed = bc.compilers_dir() / "bench";
   const fs::path bsdtar_out = f.dir.path / "bsdtar-out";
   std::vector<std::vector<Step>> extraction;
-  for (auto [archive_file, format, name] : {std::tuple{f.tar_gz, ArchiveFormat::TarGz, "tar.gz"},
-                                            std::tuple{f.tar_xz, ArchiveFormat::TarXz, "tar.xz"},
-                                            std::tuple{f.zip, ArchiveFormat::Zip, "zip"}}) {
+  for (const auto& [name, format, archive_file] : f.archives) {
     const CompilerInfo row{"bench", "", "node", 0, format, ""};
     // The archive path and the row are captured by copy because the steps stay in the outer vector
     // after this iteration's variables are gone.
@@ -230,13 +278,22 @@
   fmt::print("extraction of 200 MiB of files, 3,300 entries (5 rounds):\n");
   for (const auto& steps : extraction) report(steps, 0);
 
-  // The indexes follow the order of the download list: 0 is the downloader, 1 curl without the
-  // sync and 2 curl with it.
-  ratio("download / curl -o + sha256sum", download[0], download[1]);
-  ratio("download / curl -o + sync + sha256sum", download[0], download[2]);
   // The format is the step's name up to its first space, so "tar.gz through our extraction" gives
   // "tar.gz". A format name with a space in it would be cut short.
   for (const auto& steps : extraction)
-    ratio(steps[0].name.substr(0, steps[0].name.find(' ')) + " extraction / bsdtar -xf", steps[0], steps[1]);
+    ratios.push_back(ratio(steps[0].name.substr(0, steps[0].name.find(' ')) + " extraction / bsdtar -xf",
+                           steps[0], steps[1]));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Selection selection = parse_selection(argc, argv);
+  Fixture f(selection);
+  const auto bc = f.bc();
+  std::vector<std::string> ratios;
+  if (selection.wants("download")) bench_download(f, bc, ratios);
+  if (selection.wants_extraction()) bench_extraction(f, bc, ratios);
+  for (const auto& line : ratios) fmt::print("{}", line);
   return 0;
 }
